Simplify the line-break and event handling in TextInput. textEdited describes a line break twice as the same regular expression, once to place the cursor and once to clean the value, and the two must agree or the cursor lands wrong. eventFilter asks three times whether the event belongs to the edit box, which buries the key handling several levels deep. State each of these rules in one place, so that a later change to one cannot leave a copy behind. Behaviour must stay as it is: values, cursor position, signals and their order, swallowed keys and the hover tooltip.

Two functions carry most of the behaviour of this field, and both repeat themselves. textEdited keeps the value on one line by dropping line breaks, and eventFilter turns focus, mouse and key events into signals and tooltips. Neither is wrong today. The trouble is that the rules they follow are written out more than once, so whoever changes one copy has to remember the others. I want each rule stated once, with no difference that a page could notice.

In textEdited, the pattern for a carriage return or a line feed is built twice as a QRegularExpression. The first use counts the matches in the text before the cursor and subtracts that count from the cursor position. The second use removes the matches from the whole text. These are two views of one operation: the new cursor position is simply the length of the text before the cursor once its breaks are gone. The present code reaches that length by arithmetic, and so it needs the pattern a second time.

I therefore want a small function in the anonymous namespace, withoutLineBreaks, which takes a QString and returns it without its carriage returns and line feeds. textEdited applies it to the whole text for the value, and to text.left(cursor.position()) for the cursor, whose new position is the size of that result. If the set of dropped characters ever changes, the value and the cursor follow together. The set is two fixed characters, so two plain QString::remove calls are enough and a regular expression is not needed.

Take a field holding "1\n2\n3" with the cursor at position 3, just after the 2. At present the text before the cursor is "1\n2", which has one match, so the position becomes 3 minus 1, that is 2, and the joined value is "123". With the helper, "1\n2" becomes "12", whose size is 2, and the whole text again becomes "123". For a "\r\n" pair before the cursor, both routes take off two characters, because each character counts separately.

The std::min around the position also loses its purpose. The text before the cursor is a prefix of the whole text, and removing the same characters from both leaves a prefix of the joined value. Its size can therefore never exceed joined.size(), and the cursor can be set to position directly. With the clamp and the regular expression gone, the includes of algorithm and QRegularExpression have no job left in these lines. I have to check that nothing else in the file leans on them before they go.

I leave the condition that guards this branch alone. It tests blockCount() > 1 or a carriage return in the text, and it would be tempting to replace it with a comparison of the text before and after cleaning. That is not quite the same test: toPlainText can report a line separator character as a line feed while the document still has a single block. Such a text skips the branch today, and changing that is a question of behaviour, not of tidiness.

In eventFilter, the switch on the event type comes first, and the FocusIn, FocusOut and KeyPress cases each ask again whether watched is m_edit. The MouseMove case is the only one that does not ask, and nothing draws attention to that difference. The cost is greatest in KeyPress, where the handling of a typed character sits inside a case, a test of the watched object and a test of the text before it reaches the check for a zero code.

I want the order turned round. The tooltip is settled first, for a mouse move on either watched object, because that is the one thing that does not depend on which object it is. After that, anything that does not belong to m_edit goes straight to QFrame::eventFilter. The switch then handles only events of the edit box, and its three cases need no test of their own. MouseMove leaves the switch, and the default case stays for all other types.

The paths work out the same. A FocusIn that reaches the filter for another object currently fails the inner test, breaks and returns what QFrame::eventFilter returns; with the early return it gets that same result sooner. A MouseMove on such an object still updates the tooltip if it differs from m_tip, and then goes to QFrame::eventFilter. A MouseMove on m_edit does the same update, falls to the default case and ends in the same call.

Order matters inside the cases, so I keep it. On FocusIn with Qt::TabFocusReason, selectAll still runs before focusGained is emitted; with Qt::MouseFocusReason only the signal goes out. page_kit.cpp changes an input's back colour from lambdas, which probably hang on these focus signals. For a key with text, keyPressed still goes out first, and a code set to 0 still swallows the key before Enter is considered. A held Return therefore still sends keyPressed on each repeat but enterPressed only on the first press, and it is swallowed every time.

I considered moving the key handling into a member function of its own. That would need a declaration in the class, so the header would have to change for something purely internal. A free function that emits the object's signals from outside would avoid that, but it reads worse than a short case. Once the repeated test is gone, the KeyPress case is flat enough to stay where it is. FocusIn and KeyPress each declare a local variable, so each gets its own braces.

Tests should pin down what must not move. For textEdited, I would paste text with breaks before, after and on both sides of the cursor, then check both text() and the cursor position of editBox(). For the filter, I would check that Tab focus selects a filled field while mouse focus does not. I would also check that a listener setting the code to 0 on Return prevents enterPressed, and that moving the mouse over the viewport gives the edit box the tooltip set through setInputToolTip.

@@ -1,9 +1,7 @@
 #include "shell/controls/text_input.h"
 
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextBlock>
-#include <algorithm>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -17,6 +15,13 @@
 // 400 x 270 twips.
 constexpr int kInset = 3;
 constexpr int kMinWidth = 27, kMinHeight = 18;
+
+// The text with its line breaks taken out, as a value is one line.
+QString withoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 TextInput::TextInput(QWidget *parent) : QFrame(parent), m_edit(new QPlainTextEdit(this)) {
@@ -43,15 +48,11 @@
     if (m_edit->document()->blockCount() > 1 || text.contains(QLatin1Char('\r'))) {
         QTextCursor cursor = m_edit->textCursor();
         const int position =
-            cursor.position() -
-            static_cast<int>(
-                text.left(cursor.position()).count(QRegularExpression(QStringLiteral("[\r\n]"))));
-        QString joined = text;
-        joined.remove(QRegularExpression(QStringLiteral("[\r\n]")));
+            static_cast<int>(withoutLineBreaks(text.left(cursor.position())).size());
         const QSignalBlocker block(m_edit);
-        m_edit->setPlainText(joined);
+        m_edit->setPlainText(withoutLineBreaks(text));
         cursor = m_edit->textCursor();
-        cursor.setPosition(std::min(position, static_cast<int>(joined.size())));
+        cursor.setPosition(position);
         m_edit->setTextCursor(cursor);
     }
     emit changed();
@@ -143,45 +144,43 @@
 }
 
 bool TextInput::eventFilter(QObject *watched, QEvent *event) {
+    // The edit box takes over the control's tooltip when the mouse passes over it.
+    if (event->type() == QEvent::MouseMove && m_edit->toolTip() != m_tip)
+        m_edit->setToolTip(m_tip);
+    if (watched != m_edit)
+        return QFrame::eventFilter(watched, event);
+
     switch (event->type()) {
-    case QEvent::FocusIn:
-        if (watched == m_edit) {
-            // Reached by the keyboard, a filled field is selected whole, so that typing
-            // replaces its value rather than running into it (as the system's edit boxes do).
-            const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
-                why == Qt::ShortcutFocusReason)
-                m_edit->selectAll();
-            emit focusGained();
+    case QEvent::FocusIn: {
+        // Reached by the keyboard, a filled field is selected whole, so that typing
+        // replaces its value rather than running into it (as the system's edit boxes do).
+        const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+            why == Qt::ShortcutFocusReason)
+            m_edit->selectAll();
+        emit focusGained();
+        break;
+    }
+    case QEvent::FocusOut:
+        emit focusLost();
+        break;
+    case QEvent::KeyPress: {
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (!k->text().isEmpty()) {
+            int code = k->text().at(0).unicode();
+            emit keyPressed(code);
+            if (code == 0)
+                return true;
+        }
+        // The page has seen the key; Enter itself never breaks the one-line value, it
+        // asks for the page's command.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (!k->isAutoRepeat())
+                emit enterPressed();
+            return true;
         }
         break;
-    case QEvent::FocusOut:
-        if (watched == m_edit)
-            emit focusLost();
-        break;
-    case QEvent::MouseMove:
-        // The edit box takes over the control's tooltip when the mouse passes over it.
-        if (m_edit->toolTip() != m_tip)
-            m_edit->setToolTip(m_tip);
-        break;
-    case QEvent::KeyPress:
-        if (watched == m_edit) {
-            auto *k = static_cast<QKeyEvent *>(event);
-            if (!k->text().isEmpty()) {
-                int code = k->text().at(0).unicode();
-                emit keyPressed(code);
-                if (code == 0)
-                    return true;
-            }
-            // The page has seen the key; Enter itself never breaks the one-line value, it
-            // asks for the page's command.
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                if (!k->isAutoRepeat())
-                    emit enterPressed();
-                return true;
-            }
-        }
-        break;
+    }
     default:
         break;
     }
